The check that bench_ostrel_blend makes before its timed runs proves less than it should. The memcpy peer of the all-0 mask is timed but never compared with the command's result, and 4 is the only blend weight checked. A command that fails outright is reported as "the blends disagree", and a real disagreement gives no position. Please have the check cover the memcpy peer, all blend weights and mask values above 8, and say what failed and where. A surface without a usable pixel view should be reported, and a failed blend should end its benchmark loop.

The figures of this benchmark only mean something if both sides produce the same picture. The header comment promises that the results are checked byte for byte once before the timed runs, and main does this through same_result. That function clears the destination R, runs the command, keeps a copy of the bytes, clears R again, calls run_blend and compares the two with memcmp. The method is sound, but its inputs and its reporting are too narrow for what the program then measures.

The first gap is the all-0 mask. The header says that this mask is measured beside memcpy of the same rows, yet same_result always calls run_blend as the peer. So the call with w.zeros compares the command with the run loop, which is not the peer timed for that mask. If the row copy took the wrong source, or copied too few bytes per row, the check would still pass and the ratio would compare two different jobs.

The second gap is the mask values. The mixed mask is a third 0, a third 4 and a third 8 in bands of columns, and the other mask is all 0. Of the weights that need arithmetic, only 4 is ever compared. The comment on gfx_blend_masked_view describes 1 to 7 as blend weights and 8 and above as taking the second view. I expect the command to follow that rule, since it is probably built on that function. A mistake in another weight, or in a value such as 255, would go unnoticed on either side.

The band layout also hides short runs. Each row has only two changes of value, so a peer that cuts rows into runs sees three long runs per row. Boundaries inside a group of eight bytes, runs of a single pixel, and neighbouring bytes that differ but are all at least 8 are hardly exercised. Errors in this kind of loop tend to sit in exactly those places.

The third problem is the message. same_result answers false when ostrel_exec_command returns an error and also when the bytes differ, and main prints "the blends disagree" for both. A refused command, say because of a bad slot, therefore sends the reader looking for a rounding error that does not exist. When the bytes really differ, the message gives neither the mask nor the position.

I want one comparison that takes its peer as an argument, so that each mask is compared with the code that is timed beside it. run_loop_once and memcpy_rows_once already exist for the timed runs, and calling them here means that the checked code is the timed code. A plain function pointer taking the views and the mask is enough. The memcpy peer ignores the mask, so a small lambda without captures adapts it. A second copy of the comparison just for memcpy would also work, but the two would soon drift apart.

For the mask I prefer a fixed pattern to random bytes, because a failure then repeats at the same place. Thirteen values, 0 to 8 and then 9, 16, 128 and 255, follow each other in turn, and the run lengths go from 1 to 23. Row y starts y runs into that sequence. Since 13 and 23 have no common factor, 299 consecutive runs pair every value with every length. The first runs of the 480 rows alone cover that many, and none of them is cut short by the row's end.

Row 0 shows the start of the pattern: column 0 holds 0, columns 1 and 2 hold 1, and columns 3 to 5 hold 2. Row 8 begins with nine bytes of 8, ten of 9, eleven of 16, twelve of 128 and thirteen of 255. That is a stretch of 55 bytes that are all 8 or more but not all equal, followed by zeros. With the present masks, column 1 of row 0 is 0 in both, so weight 1 is not compared there or anywhere else.

The new mask belongs to the check and not to the timed runs. Adding it to the benchmarks would change what the summary rows measure and would need a goal of its own. The bands and the all-0 mask therefore stay the timed workloads, and the check of the all-0 mask against the run loop stays beside the new one against memcpy.

For reporting, a failed command gets its own line that names the mask. For a mismatch I keep the words "the blends disagree" and add the mask, the row, the byte within the row and both values. If the copy from the command holds 31 and the peer writes 37 at offset 2 * pitch + 3, the present program prints only the bare sentence. The new line names row 2, byte 3, and the values 31 and 37. std::mismatch supplies the offset, which needs the algorithm header.

I compare the full pitch times kH bytes, as same_result does now, rather than only the visible pixels. This keeps the guarantee that both sides leave the same bytes in any row padding. It is also why the message gives a byte offset and not a pixel column, because a difference in the padding has no pixel. All four comparisons run even after one fails: a failure in the short runs alone says something different from a failure in every mask.

The check begins by clearing pixels through a view, and view() currently drops the error that gfx_pixel_view_from_surface returns. If that call failed, the default view would carry a null pixel pointer and a pitch of 0, so the memset would clear nothing and the run loop would probably crash without explanation. I make view() print the slot number and abort. Returning the error to each caller would add handling everywhere for a situation in which nothing can be measured anyway.

One more failure path needs the same care. run_command calls state.SkipWithError when a blend fails but stays in its range-based for loop. Google Benchmark does not leave such a loop by itself, so the failing command would be repeated for all the remaining iterations. Returning at once fixes that, and it is what run_in_pairs already does after its own SkipWithError. The error text stays "blend failed".

A run of the program is itself the test, since the check precedes the benchmarks and main returns 1 when it fails. All four comparisons should pass on the engine as it stands, given the documented weights. To see that the check bites, it is worth breaking things by hand once: shortening the memcpy peer's rows should fail only the memcpy comparison. Altering the arithmetic for weight 1 should fail only the short runs. An unknown tag should give the message about the failed command for every mask.

@@ -3,14 +3,18 @@
 // (memcpy for runs of 0 and of 8, 16-bit sums for the blended runs). The mask is a
 // third 0, a third 4 and a third 8 in bands of columns; an all-0 mask is
 // measured beside memcpy of the same rows. The results are checked byte for
-// byte once before the timed runs. The goal rows time ours and the peer in
+// byte once before the timed runs: each of the two masks against the peer it
+// is timed beside, and a mask of short runs with all the blend weights and
+// values above 8 against the run loop. The goal rows time ours and the peer in
 // pairs (bench::run_in_pairs): 16 blends of one, then 16 of the other.
 // Prints the summary rows.
 #include <benchmark/benchmark.h>
 
 #include <SDL_surface.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +53,16 @@
         mixed[size_t(y) * kW + x] = x < kW / 3 ? 0 : x < 2 * kW / 3 ? 4 : 8;
     state.gfx = &gfx;
   }
-  PixelView view(uint32_t slot) { return gfx_pixel_view_from_surface(gfx.slots[slot].surface).view; }
+  // The slot's pixels. Without them there is nothing to measure: the program
+  // ends.
+  PixelView view(uint32_t slot) {
+    const PixelViewResult v = gfx_pixel_view_from_surface(gfx.slots[slot].surface);
+    if (v.error != Error::None) {
+      std::fprintf(stderr, "slot %u has no pixel view\n", slot);
+      std::abort();
+    }
+    return v.view;
+  }
   OstrelCommand command(const std::vector<uint8_t>& mask) {
     OstrelCommand c;
     c.tag = static_cast<uint8_t>(OstrelTag::MaskedBlend);
@@ -154,7 +167,7 @@
   World& w = world();
   const OstrelCommand c = w.command(mask);
   for (auto _ : state)
-    if (!exec_blend(w, c)) state.SkipWithError("blend failed");
+    if (!exec_blend(w, c)) return state.SkipWithError("blend failed");
 }
 
 void BM_blend(benchmark::State& state) { run_command(state, world().mixed); }
@@ -188,26 +201,67 @@
 BENCHMARK(BM_memcpy_rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pairs)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The command's result and the run loop's, byte for byte.
-bool same_result(World& w, const std::vector<uint8_t>& mask) {
-  const PixelView r = w.view(kR);
-  const size_t bytes = size_t(r.pitch) * kH;
+// A mask for the check alone, with what the bands lack: runs of 1 to 23
+// bytes, their values 0 to 8 and some above 8 in turn. Row y starts y runs
+// into the sequence, so that every value meets every length and the runs
+// start at changing columns.
+std::vector<uint8_t> short_run_mask() {
+  constexpr uint8_t kValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 128, 255};
+  constexpr int kValueCount = int(sizeof kValues), kLongest = 23;
+  std::vector<uint8_t> mask(size_t{kW} * kH);
+  for (int y = 0; y < kH; ++y) {
+    uint8_t* row = mask.data() + size_t(y) * kW;
+    int x = 0;
+    for (int run = y; x < kW; ++run) {
+      const int length = std::min(1 + run % kLongest, kW - x);
+      std::memset(row + x, kValues[run % kValueCount], size_t(length));
+      x += length;
+    }
+  }
+  return mask;
+}
+
+// A peer as the check calls it.
+using PeerFn = void (*)(const Views& v, const uint8_t* mask);
+
+// Whether the command and `peer` leave the same bytes in R, the padding of
+// its rows included. Says on stderr what went wrong: the command failed, or
+// where the first difference is.
+bool same_result(World& w, const Views& v, const char* what, const std::vector<uint8_t>& mask,
+                 PeerFn peer) {
+  const PixelView& r = v.r;
+  const size_t pitch = size_t(r.pitch), bytes = pitch * kH;
   std::memset(r.pixels, 0, bytes);
-  if (ostrel_exec_command(w.state, w.command(mask)) != Error::None) return false;
+  if (!exec_blend(w, w.command(mask))) {
+    std::fprintf(stderr, "the command failed over %s\n", what);
+    return false;
+  }
   const std::vector<uint8_t> ours(r.pixels, r.pixels + bytes);
   std::memset(r.pixels, 0, bytes);
-  run_blend(w.view(kP), w.view(kQ), r, mask.data());
-  return std::memcmp(ours.data(), r.pixels, bytes) == 0;
+  peer(v, mask.data());
+  const auto differs = std::mismatch(ours.begin(), ours.end(), r.pixels).first;
+  if (differs == ours.end()) return true;
+  const size_t at = size_t(differs - ours.begin());
+  std::fprintf(stderr, "the blends disagree over %s: row %zu, byte %zu: ours %u, the peer's %u\n",
+               what, at / pitch, at % pitch, unsigned{ours[at]}, unsigned{r.pixels[at]});
+  return false;
+}
+
+// Every comparison runs, so that one failure does not hide another.
+bool check_results(World& w) {
+  const Views v(w);
+  const PeerFn memcpy_rows = [](const Views& views, const uint8_t*) { memcpy_rows_once(views); };
+  bool ok = same_result(w, v, "mask 0/4/8 (run loop)", w.mixed, run_loop_once);
+  ok = same_result(w, v, "the all-0 mask (run loop)", w.zeros, run_loop_once) && ok;
+  ok = same_result(w, v, "the all-0 mask (memcpy)", w.zeros, memcpy_rows) && ok;
+  ok = same_result(w, v, "the short runs (run loop)", short_run_mask(), run_loop_once) && ok;
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  World& w = world();
-  if (!same_result(w, w.mixed) || !same_result(w, w.zeros)) {
-    std::fprintf(stderr, "the blends disagree\n");
-    return 1;
-  }
+  if (!check_results(world())) return 1;
   benchmark::Initialize(&argc, argv);
   bench::PeerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
